Whether a drop from the tool window is acceptable is decided twice in the layout designer's drop code, once while the user drags and again when the drop lands. Each side reads the row and applies the same column, field and control tests in its own words, so a rule corrected on one side can silently drift from the other. The steps that create, name and bind new controls are also repeated for barcodes, data texts and labels. State each shared rule and creation step once, and leave accepted drops, created controls and their properties as they are today.

The designer asks `DragOver` whether a drop is welcome, and then calls on `bringBack` or `createExtended` when the drop happens. Both moments have to answer the same question about the same tool-window row. Today they answer it with separate code, and nothing but the care of whoever changes it keeps the two answers equal.

The most basic repetition is reading the row. `DragOver` fetches `ToolWindow()` and then, in each of its two list branches, asks for `Row(drop.Source, drop.Row)` with an empty `QStringList` as the fallback. `createExtended` does exactly the same. `bringBack` does it in a slightly different shape, taking column 2 inside the conditional and falling back to an empty `QString`. These forms are equivalent, because `value(2)` on an empty list also gives an empty string, but a reader has to work that out.

The field-list rule is the next one. `DragOver` finds the component named in column 2, checks `isFieldControl`, and then uses a `static_cast` to `TControl` to compare the parent with the band. `bringBack` uses a `qobject_cast` to `TControl` and then repeats the `isFieldControl` check. Its own comment admits that the test is repeated. Since `isFieldControl` only accepts a `TQRPrintable`, which is a `TControl`, both paths let exactly the same components through.

The extended-list rule is duplicated more literally. Both `DragOver` and `createExtended` require a builder and at least five columns, look up the field from columns 3 and 4, and refuse it when `Table` is negative or `Used()` is true. If someone added a fifth condition on the drag side only, the cursor would refuse a drop that `createExtended` would still carry out if it were called directly. The opposite mistake would show an accepting cursor and then do nothing.

I therefore want three small functions in the anonymous namespace. `droppedRow` gives the row or an empty list. `droppedFieldControl` gives the control that a field-list row names, or null when it is not a field control. `unusedField` gives the builder field of an extended row, or nothing when the row is too short, there is no builder, or the field is unknown or taken. Each caller keeps only what is particular to it: `DragOver` adds its band tests, and the drop side does the work.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need only the form, the designer or the builder. Passing those in keeps the class interface untouched and makes each dependency visible in the signature. Another option is to call `DragOver` from the drop functions. I reject it because it would also impose the band tests on a direct drop, and `bringBack` does not apply them today: it hands the control to `place` without asking whether it already sits on that band.

For the extended field I return `std::optional<TQueryField>`. The alternative is a field with a negative `Table` as the "nothing" value, but that would leave every caller with a convention to remember and a second check to write. The file already uses an `if` with an initialiser, which is C++17, so `std::optional` fits the language version and only needs its standard header. In `createExtended` I bind a reference named `field` to the contained value, so the code after the check, including the `Kind` test and the set-up hooks, reads as it does now.

`createExtended` still needs the table and index numbers when it binds the field to the new control. I read them from columns 3 and 4 after `unusedField` has succeeded, so the row is known to have at least five entries by then. That order matters: indexing a shorter list before the size check would be an error, and the present code is careful about this too.

Take an extended row whose columns 1, 3 and 4 are "ORD.NO", "2" and "5", with the field unused. At present `DragOver` looks up `Field(2, 5)`, passes its checks and returns whatever `bandTakesReportData` says, while `createExtended` repeats the lookup and goes on to build a name from "ORDNO". Afterwards both obtain the same field through `unusedField`, and the name still comes from column 1 with the dot removed. With a row of four columns, `DragOver` returns false and `createExtended` returns null, both now and afterwards.

A field-list row of only two columns is the other case worth checking. `value(2)` gives an empty string, so `FindComponent` is asked for an empty name, which presumably finds nothing. If so, `DragOver` answers false and `bringBack` returns null. `droppedFieldControl` makes the same call with the same argument, so that outcome carries over whatever the lookup does. A row naming a band fails `isFieldControl` on both sides, again as it does today.

The second group of repetition is in creating controls. The barcode and text branches each take a free name, construct the control on `form_`, set the name, and then set the data set, the data field from `Alias()`, and the hint from `Caption`. The label repeats the construct-and-name step, and `findOrMake` contains the same step once more for the designer and menu components. I put that step in `makeNamed`, and let `makeFieldControl` build on it for the two bound kinds.

I make `makeFieldControl` a template rather than a function that takes a `TQRPrintable*` and a `TQRDataBound*`. With a template, every setter is still called on the concrete type, `ReportDBBarcode` or `ReportDBText`. This matters because the setters on the base classes are not virtual, and a derived class that declares its own setter would be bypassed through a base pointer. The order of name, data set, data field and hint also stays as it is, in case a setter depends on an earlier one.

What differs between the kinds stays in the branches: the barcode shows its text, sizes itself and starts at 100 by 105, while the data text has `AutoSize` off, text type 0 and a size of 100 by 13. Folding these into parameters would shorten the code a little, but it would hide the defaults behind a row of bare arguments. `freeName` is evaluated as an argument, so it still runs before the control is constructed, and a name it rejects by throwing still leaves no half-made control on the form.

A test should pin the agreement between the two sides: for an unknown field, an already used field and a row that is too short, `DragOver` refuses and `DragDrop` returns null. It should also check that a barcode and a data text made from the same kind of row carry the report's data set, the field's alias and its caption as hint, with the sizes given above. A restored field control should still come back enabled and visible. None of these expectations differs from present behaviour, so existing tests of the format designer should need no change.

@@ -24,6 +24,7 @@
 #include "runtime/report/QRCtrls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,43 @@
     return printable && printable->DesignerRestorable();
 }
 
+// The tool-window row a drop carries; empty when there is no tool window.
+QStringList droppedRow(const TDreamDesigner* designer, const TDesignDrop& drop)
+{
+    TDesignToolWindow* tools = designer->ToolWindow();
+    return tools ? tools->Row(drop.Source, drop.Row) : QStringList();
+}
+
+// The field control a dropped field-list row names in column 2; null when the form has no such
+// component or it is not a field control. Both the drag and the drop go by this.
+TControl* droppedFieldControl(TComponent* form, const TDreamDesigner* designer, const TDesignDrop& drop)
+{
+    auto* control = qobject_cast<TControl*>(form->FindComponent(droppedRow(designer, drop).value(2)));
+    return control && isFieldControl(control) ? control : nullptr;
+}
+
+// The builder field of an extended-list row that may still get a control. Both the drag and the
+// drop go by this.
+std::optional<TQueryField> unusedField(ReportQueryBuilder* builder, const QStringList& row)
+{
+    // Extended rows need at least five columns: column 3 is the builder table and column 4 the
+    // field. A negative Table or an already used field is refused.
+    if (!builder || row.size() < 5)
+        return std::nullopt;
+    const TQueryField field = builder->Field(row[3].toInt(), row[4].toInt());
+    if (field.Table < 0 || field.Used())
+        return std::nullopt;
+    return field;
+}
+
+// Creates a component of type T under that name, owned by the owner.
+template<typename T> T* makeNamed(TComponent* owner, const QString& name)
+{
+    auto* made = new T(owner);
+    made->SetName(name);
+    return made;
+}
+
 // Reuses a component of type T that the owner already holds under that name, or else creates one
 // owned by the owner. Building twice on the same form therefore does not duplicate the designer or
 // the menu items.
@@ -51,8 +89,18 @@
 {
     if (auto* found = owner->FindComponent<T>(name))
         return found;
-    auto* made = new T(owner);
-    made->SetName(name);
+    return makeNamed<T>(owner, name);
+}
+
+// Creates a data-bound control of type T that prints the builder field from dataSet, with the
+// field's caption as its hint. The setters are called on T itself, not on a base class.
+template<typename T>
+T* makeFieldControl(TComponent* form, const QString& name, const QString& dataSet, const TQueryField& field)
+{
+    auto* made = makeNamed<T>(form, name);
+    made->SetDataSet(dataSet);
+    made->SetDataField(field.Alias());
+    made->SetHint(field.Caption);
     return made;
 }
 
@@ -327,25 +375,14 @@
     // Nothing is accepted outside a band.
     if (!drop.Band)
         return false;
-    TDesignToolWindow* tools = designer_->ToolWindow();
     if (drop.Source == QLatin1String(TDesignToolWindow::FieldList)) {
-        const QStringList row = tools ? tools->Row(drop.Source, drop.Row) : QStringList();
-        // Column 2 of a field-list row names the control. The drop is accepted only on the band
-        // that already parents that control, so this drop cannot move a field to another band.
-        TComponent* control = form_->FindComponent(row.value(2));
-        return control && isFieldControl(control) && static_cast<TControl*>(control)->Parent() == drop.Band;
-    }
-    if (drop.Source == QLatin1String(TDesignToolWindow::ExtendedList)) {
-        const QStringList row = tools ? tools->Row(drop.Source, drop.Row) : QStringList();
-        // Extended rows need at least five columns: column 3 is the builder table and column 4 the
-        // field. A negative Table or an already used field is refused.
-        if (!builder_ || row.size() < 5)
-            return false;
-        const TQueryField field = builder_->Field(row[3].toInt(), row[4].toInt());
-        if (field.Table < 0 || field.Used())
-            return false;
-        return bandTakesReportData(drop.Band);
-    }
+        // The drop is accepted only on the band that already parents the control, so this drop
+        // cannot move a field to another band.
+        const TControl* control = droppedFieldControl(form_, designer_, drop);
+        return control && control->Parent() == drop.Band;
+    }
+    if (drop.Source == QLatin1String(TDesignToolWindow::ExtendedList))
+        return unusedField(builder_, droppedRow(designer_, drop)) && bandTakesReportData(drop.Band);
     if (drop.Source == QLatin1String(TDesignToolWindow::LabelTool))
         return bandTakesReportData(drop.Band);
     return false;
@@ -387,13 +424,10 @@
 
 TControl* TFormatDesign::bringBack(const TDesignDrop& drop)
 {
-    TDesignToolWindow* tools = designer_->ToolWindow();
-    auto* control = qobject_cast<TControl*>(
-        form_->FindComponent(tools ? tools->Row(drop.Source, drop.Row).value(2) : QString()));
-    // The field-control test is repeated here. Enabling and showing the control undoes
-    // DeleteSelected's hiding.
-    if (!control || !isFieldControl(control))
+    TControl* control = droppedFieldControl(form_, designer_, drop);
+    if (!control)
         return nullptr;
+    // Enabling and showing the control undoes DeleteSelected's hiding.
     control->SetEnabled(true);
     control->SetVisible(true);
     place(control, drop);
@@ -435,14 +469,12 @@
 
 TControl* TFormatDesign::createExtended(const TDesignDrop& drop)
 {
-    TDesignToolWindow* tools = designer_->ToolWindow();
-    const QStringList row = tools ? tools->Row(drop.Source, drop.Row) : QStringList();
-    if (!builder_ || row.size() < 5)
+    const QStringList row = droppedRow(designer_, drop);
+    const std::optional<TQueryField> unused = unusedField(builder_, row);
+    if (!unused)
         return nullptr;
+    const TQueryField& field = *unused;
     const int table = row[3].toInt(), index = row[4].toInt();
-    const TQueryField field = builder_->Field(table, index);
-    if (field.Table < 0 || field.Used())
-        return nullptr;
     // Dots are removed so the name can become an identifier, for example "ORD.NO" gives the stems
     // "ExTxtORDNO" and "ExBcORDNO".
     QString fieldName = row[1];
@@ -450,12 +482,8 @@
     TControl* created = nullptr;
     // Kind 1 makes a barcode; any other kind makes a data text.
     if (field.Kind == 1) {
-        const QString name = freeName(QStringLiteral("ExBc") + fieldName);
-        auto* code = new ReportDBBarcode(form_);
-        code->SetName(name);
-        code->SetDataSet(report_->DataSet());
-        code->SetDataField(field.Alias());
-        code->SetHint(field.Caption);
+        auto* code = makeFieldControl<ReportDBBarcode>(
+            form_, freeName(QStringLiteral("ExBc") + fieldName), report_->DataSet(), field);
         code->SetShowText(true);
         code->SetAutoSize(true);
         code->SetBounds(0, 0, 100, 105);
@@ -466,12 +494,8 @@
             SetupExtendedBarcode(code, field);
         created = code;
     } else {
-        const QString name = freeName(QStringLiteral("ExTxt") + fieldName);
-        auto* text = new ReportDBText(form_);
-        text->SetName(name);
-        text->SetDataSet(report_->DataSet());
-        text->SetDataField(field.Alias());
-        text->SetHint(field.Caption);
+        auto* text = makeFieldControl<ReportDBText>(
+            form_, freeName(QStringLiteral("ExTxt") + fieldName), report_->DataSet(), field);
         text->SetAutoSize(false);
         text->SetTextType(0);
         text->SetBounds(0, 0, 100, 13);
@@ -489,9 +513,7 @@
 
 TControl* TFormatDesign::createLabel(const TDesignDrop& drop)
 {
-    const QString name = freeName(QStringLiteral("ExLbl"));
-    auto* label = new TQRLabel(form_);
-    label->SetName(name);
+    auto* label = makeNamed<TQRLabel>(form_, freeName(QStringLiteral("ExLbl")));
     // The language text for NewLabel serves as both caption and hint.
     const QString caption = store_->Text(TStoreMessage::NewLabel);
     label->SetCaption(caption);
